The whole-road test ends by saying that the chosen language is kept for the next start, but it only reads `langue.tvo` and never starts the program again. Nothing here shows that a later start comes up in that language or still lists the saved players. The fixture also records the synthesizer's calls and the documents opened, yet no check looks at either record. I want a second start in the same folder covered, with the language and two players kept. On the existing road, the note player should be shown to sound and no document should be opened.

`FromStartToQuit` finishes under the comment that the language chosen is kept for the next start, and what it checks there is the content of `langue.tvo`: the bytes `2\r\n`. That covers the writing half of the promise. If the program wrote the file correctly and ignored it on the following start, this test would still pass. The same holds for the players, because the one player created is used only within the run that created it.

The second gap is in the fixture. `SetUp` stores the log of the recording synthesizer in `synthLog_` and collects opened documents in `opened`, but none of the checks reads either one. The test says that the note player loads with the menu, and it proves that with a non-null pointer alone. A note player that loads but sends nothing to its synthesizer would pass.

The honest way to cover a next start is to make one. The fixture already gives each test its own temporary folder as current directory, so two runs inside one test body share their files just as two real launches do. I prefer that to writing a `langue.tvo` by hand and starting once, because a handmade file would test my idea of the format and not what the program really left behind.

The obstacle is the quit. To let the event loop end as it does for a user, the test calls `platform::restoreDefaultServices()`, which puts the real synthesizer, effect player and document opener back. A second start after that would reach for real sound. The doubles therefore have to go in again, and today their installation is written straight into `SetUp`. I move it into `installDoubles()`, which `SetUp` calls for the first run and the new test calls before its second one. The order stays as it is now, with the doubles in place before the `ScreenTest` is built.

Each call of `installDoubles()` makes a fresh synthesizer log, so `synthLog_` then belongs to the current run only. That suits the checks, since a count taken in one run should not include calls from another. The comment on the member names `SetUp` as the installer, which would no longer be the whole truth, so it has to change too.

The quit itself needs attention before it can happen twice. The present code guards against a hang with `QTimer::singleShot(10000, ...)`, which calls `QCoreApplication::exit(3)`. That timer is not cancelled when the loop ends properly with 0. With a single quit at the end this is harmless, but with two in one test the first guard is still pending while the second run goes on. If the second loop happened to be running when those 10 seconds were up, it would end with 3 although nothing was wrong with that quit.

So `quitFromMenu()` owns its guard as a local `QTimer`, single-shot, started with the same 10000 milliseconds and connected to the same exit with 3. It dies when the function returns, and each quit has a guard of its own. The function returns the code of `QApplication::exec()`: 0 from a proper quit, 3 from the guard. The existing test keeps its expectation of 0 and its check that no screen is left loaded.

Creating a player is the other step that both tests share, so `addPlayer()` takes over the sequence from the click on `Command_nouveau` to the processing of queued events. It keeps the check that the card is visible, which now applies to each player created. The checks on the player screen and on the list count stay with the tests, because the expected count differs: 1 in the existing road, 2 in the new one.

With two players in the list, picking by fixed position would rest on an assumption about the order of the entries, which I have no wish to pin down here. `DBCombo1` is a `QComboBox`, so `findText` gives the position of a name. If the name were missing it would return -1, `pick(-1)` would choose no one, and I expect the login to fail at the assertion that the menu is loaded, which prints the captured message texts.

The new test, `NextStartKeepsLanguageAndPlayers`, creates two players, clicks the flag once, logs in as the second and quits. It then starts again without touching the flag. For that second start it expects `Label_langue` to be `anglais`, `Label_nom` to be `Name of the player`, two entries in the list, and a greeting of `Welcome Zoé` for the first player. Logging in as one player before the quit and as the other after it shows that both records are usable, not merely counted.

A concrete case shows the difference. Suppose the program wrote `2\r\n` at the quit but always came up in French. The present test reads `2\r\n` and passes. The new test finds `Nom du joueur` where it expects `Name of the player` and fails. These expectations follow from how the player screen is documented, which says that it reads the language at every load and writes it back at every unload.

For the synthesizer I compare sizes of the log instead of its content. The count after the login must exceed the count before it, since loading the note player starts the synthesizer. `synthetiseur_pret()` must be true, and pressing `bouton_md(1)` must make the log grow again. If the log held 0 calls before the login and 2 after it, the key press would have to bring it to at least 3. Exact sequences of calls are better left to tests of the note player itself, because here they would break on any harmless change of set-up. I release the key afterwards so that the note is not left held.

The non-null check on `Form_instrument` becomes an assertion, because the lines after it touch the screen through `form<>`, which would silently load it if the menu had not. After the change of user the note player is gone, so I take the log's size once more before the second login and require it to be larger afterwards. That shows that the replacement note player also reaches a synthesizer, and not only the first one.

Last, `opened` should be empty when the road reaches the quit. Nothing the test clicks, which is the new player, the login, the about box, the change of user and the flag, is meant to open a document, so a document turning up there would be a fault worth seeing. The check has to come before `quitFromMenu()`, because from that call on the real opener is back and the list no longer collects anything. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The program from its start to "Quitter", in one process, through the real screens.
+// The program from its start to "Quitter", and its next start from the files it left, in one
+// process, through the real screens.
 #include <gtest/gtest.h>
 
 #include "media/form_instrument.h"
@@ -37,6 +38,13 @@
         // The screens read and write their files, langue.tvo among them, relative to the current
         // directory, so every file of the run lands in the temporary folder.
         QDir::setCurrent(dir_.path());
+        installDoubles();
+    }
+    // Puts the recording doubles in place of the sound and the document opener. SetUp does it for
+    // the first run of a test; a quit puts the real services back, so a further run calls it
+    // again before its ScreenTest.
+    void installDoubles()
+    {
         synthLog_ = platform::RecordingNoteSynth::installFactory();
         // Each effect player the program asks for is a new recording double instead of a sound
         // output.
@@ -49,8 +57,8 @@
     void TearDown() override { QDir::setCurrent(old_); }
     QTemporaryDir dir_;
     QString old_;
-    // Log shared with the synthesizer factory installed in SetUp, kept here for the life of the
-    // test.
+    // Log shared with the synthesizer factory of the last installDoubles(): each run of the
+    // program has its own.
     std::shared_ptr<platform::RecordingNoteSynth::Log> synthLog_;
     QStringList opened;
 };
@@ -62,6 +70,33 @@
     auto& players = form<players::Form_joueurs>();
     players.DBCombo1.pick(entry);
     players.Label_jouer.userClick();
+}
+
+// Creates a player through the new-player card, opened from the player screen.
+void addPlayer(const QString& name)
+{
+    form<players::Form_joueurs>().Command_nouveau.userClick();
+    auto& card = form<players::Form_nouveau_joueur>();
+    EXPECT_TRUE(card.isVisible());
+    card.Text_nom.setText(name);
+    card.Command_save.userClick();
+    // Events queued by the save run before the caller looks at the list.
+    testing_support::processEvents();
+}
+
+// Quits from the menu, the program as itself from here (every replacement gone, the test clock
+// too), and returns the code the event loop ended with: 0 from the quit, 3 when the quit did not
+// end the loop within 10 seconds.
+int quitFromMenu()
+{
+    platform::restoreDefaultServices();
+    form<shell::Form_piano>().Label_quitter.userClick();
+    // Gone with this function, so it cannot end the loop of a later quit.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    giveUp.start(10000);
+    return QApplication::exec();
 }
 
 TEST_F(WholeRoad, FromStartToQuit)
@@ -80,16 +115,10 @@
         EXPECT_EQ(form<players::Form_joueurs>().Label_nom.caption(), "Nom du joueur");
 
         // A new player.
-        form<players::Form_joueurs>().Command_nouveau.userClick();
-        auto& card = form<players::Form_nouveau_joueur>();
-        EXPECT_TRUE(card.isVisible());
-        card.Text_nom.setText(QStringLiteral("Zoé"));
-        card.Command_save.userClick();
-        // Events queued by the save run before the list is checked, which then holds the one new
-        // player.
-        testing_support::processEvents();
+        addPlayer(QStringLiteral("Zoé"));
         ASSERT_NE(loaded<players::Form_joueurs>(), nullptr);
         EXPECT_EQ(form<players::Form_joueurs>().DBCombo1.listCount(), 1);
+        const qsizetype callsBeforeMenu = synthLog_->size();
 
         // Login: the menu greets the player in French.
         logIn(0);
@@ -100,7 +129,14 @@
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(menu.Label_bienvenue.caption(), "Bienvenue Zoé");
         EXPECT_EQ(menu.Label_quitter.caption(), "Quitter");
-        EXPECT_NE(loaded<media::Form_instrument>(), nullptr) << "the note player loads with the menu";
+        ASSERT_NE(loaded<media::Form_instrument>(), nullptr) << "the note player loads with the menu";
+        // Its load started the synthesizer, and a key pressed reaches it.
+        EXPECT_TRUE(form<media::Form_instrument>().synthetiseur_pret());
+        const qsizetype callsBeforeNote = synthLog_->size();
+        EXPECT_GT(callsBeforeNote, callsBeforeMenu);
+        form<media::Form_instrument>().bouton_md(1).click();
+        EXPECT_GT(synthLog_->size(), callsBeforeNote);
+        form<media::Form_instrument>().bouton_mu(1).click();
 
         // The about box, opened and closed.
         bool aboutShown = false;
@@ -133,10 +169,12 @@
         players.Image_langue.userClick();
         EXPECT_EQ(players.Label_langue.caption(), "anglais");
         EXPECT_EQ(players.Label_nom.caption(), "Name of the player");
+        const qsizetype callsBeforeReturn = synthLog_->size();
         logIn(0);
         ASSERT_NE(loaded<shell::Form_piano>(), nullptr) << screens.messages.join("; ").toStdString();
         EXPECT_EQ(form<shell::Form_piano>().Label_bienvenue.caption(), "Welcome Zoé");
         EXPECT_EQ(form<shell::Form_piano>().Label_quitter.caption(), "Exit");
+        EXPECT_GT(synthLog_->size(), callsBeforeReturn) << "a new note player starts its synthesizer";
         // Replaces the hook: the about box now only closes, and its English caption is read
         // afterwards.
         platform::services().modal = [](platform::Form& f) {
@@ -147,16 +185,11 @@
         EXPECT_EQ(form<shell::Form_propos>().Label_fermer.caption(), "Close");
         EXPECT_TRUE(screens.messages.isEmpty()) << screens.messages.join("; ").toStdString();
 
-        // Quit, the program as itself from here (every replacement gone, the test clock too):
-        // the event loop ends with code 0.
-        platform::restoreDefaultServices();
-        form<shell::Form_piano>().Label_quitter.userClick();
-        // If the quit does not end the loop within 10 seconds, this ends it with 3, so the check
-        // below fails instead of the test hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-        // Returns the code the loop ended with: 0 from the quit, 3 from the timer.
-        const int code = QApplication::exec();
-        EXPECT_EQ(code, 0);
+        // Nothing clicked on this road opens a document.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join("; ").toStdString();
+
+        // Quit: the event loop ends with code 0 and no screen is left.
+        EXPECT_EQ(quitFromMenu(), 0);
         EXPECT_TRUE(platform::loadedForms().empty());
     }
     // The language chosen is kept for the next start.
@@ -166,4 +199,42 @@
     EXPECT_EQ(language.readAll(), QByteArray("2\r\n"));
 }
 
+// What one run leaves in its folder, the next start finds: the language and the players.
+TEST_F(WholeRoad, NextStartKeepsLanguageAndPlayers)
+{
+    const QString first = QStringLiteral("Zoé");
+    const QString second = QStringLiteral("Invité");
+    {
+        // First run: two new players, and English chosen before the login.
+        testing_support::ScreenTest screens;
+        form<shell::Form_resolution>();
+        addPlayer(first);
+        addPlayer(second);
+        auto& players = form<players::Form_joueurs>();
+        EXPECT_EQ(players.DBCombo1.listCount(), 2);
+        players.Image_langue.userClick();
+        logIn(players.DBCombo1.findText(second));
+        ASSERT_NE(loaded<shell::Form_piano>(), nullptr) << screens.messages.join("; ").toStdString();
+        EXPECT_EQ(form<shell::Form_piano>().Label_bienvenue.caption(), "Welcome Invité");
+        EXPECT_EQ(quitFromMenu(), 0);
+        EXPECT_TRUE(platform::loadedForms().empty());
+    }
+    {
+        // Next start, in the same folder: English from the first screen on, both players listed.
+        installDoubles();
+        testing_support::ScreenTest screens;
+        form<shell::Form_resolution>();
+        ASSERT_NE(loaded<players::Form_joueurs>(), nullptr);
+        auto& players = form<players::Form_joueurs>();
+        EXPECT_EQ(players.Label_langue.caption(), "anglais");
+        EXPECT_EQ(players.Label_nom.caption(), "Name of the player");
+        EXPECT_EQ(players.DBCombo1.listCount(), 2);
+        logIn(players.DBCombo1.findText(first));
+        ASSERT_NE(loaded<shell::Form_piano>(), nullptr) << screens.messages.join("; ").toStdString();
+        EXPECT_EQ(form<shell::Form_piano>().Label_bienvenue.caption(), "Welcome Zoé");
+        EXPECT_EQ(quitFromMenu(), 0);
+        EXPECT_TRUE(platform::loadedForms().empty());
+    }
+}
+
 } // namespace
